The tests for WideToAnsi and UnitsBeforeNull only ever pass a whole std::wstring, so the unit after the text is always the string's own terminating null. Both functions take a pointer and a count of units, yet a version that looked beyond that count could still pass. Please also cover text that is part of a longer buffer: between letters, between nulls and between surrogates, and cut at every position of a mixed text, including through a surrogate pair. The bytes must match the system call's, and the existing checks must stay.

WideToAnsi and UnitsBeforeNull both take a pointer and a number of units, and neither declaration asks for a terminating null. The contract is therefore about exactly those units, wherever they stand in memory. The tests exercise only one arrangement: TableBytes passes wide.data() with wide.size(), and the null check passes c.text.data() with c.text.size(). In both cases the text fills its std::wstring completely.

That arrangement is the friendliest one possible, because a std::wstring always keeps a null right behind its last unit. Code that reads one unit too far finds that null, and a null often leads to the right answer by accident. The tests therefore compare correct results without checking that the count is what produces them.

UnitsBeforeNull shows this most clearly. For L"abc" with 3 units the expected result is 3. An implementation that ignored the count and scanned for a null would find the terminator at index 3 and also return 3, so the present check passes either way. If the same three units stand in a buffer between L"xy" and L"z", the call starts at offset 2 with 3 units and the right answer is still 3. A scan that ignores the count now passes over the z, reaches the buffer's own terminator and returns 4, so the check fails as it should.

For the conversion, the interesting neighbour is a surrogate. Take a part that ends in the lone lead 0xD83D, while the next unit in the buffer is the trail 0xDE00. In UTF-8, the units L"a\x65E5\xD83D" on their own should give 61 E6 97 A5 followed by EF BF BD, the replacement character, which is 7 bytes. A conversion that looked at the unit after the count would see a valid pair and produce F0 9F 98 80 instead, 8 bytes in all. With a whole string the next unit is a null, so that mistake cannot show.

I want the expected value to keep coming from SystemBytes, applied to a separate std::wstring that holds only the text. That keeps the system call as the single authority, and I need no table of expected bytes per code page. Only the call under test gets the pointer into the longer buffer. A small helper next to TableBytes, called TableBytesWithin, joins the units before, the text and the units after, and passes the address of the text with the text's own size. It starts from a string that already holds something, as the neighbouring checks do, so that it also requires the old content to be replaced.

I considered changing TableBytes itself to embed every text in a buffer. That would be shorter, but it would take away the plain whole-string case, which is worth keeping as the simplest check. It would also build an extra buffer for each of the 65535 units that the existing loop goes through, for little gain. Adding calls beside the present ones leaves every present check as it is.

Three kinds of surroundings seem enough. Letters reveal a read past the end, because they would add bytes or units. Nulls reveal a result that starts too early, because a null in front of the text would end the count at 0. Surrogates, a lead in front and a trail behind, reveal pairing across the edges. The letters put two units in front and the other two kinds put one, so the start of the text also moves within the buffer. That is useful if UnitsBeforeNull reads several units at a time, which the lengths in its existing cases suggest it probably does.

The place of the new calls within the existing test matters. The loop first checks the texts with the label "before its table" and checks them again after the unit loop with the label "with its table". Those labels imply that early conversions take another path than later ones, so extra calls in the first phase could change when the switch happens and weaken what that phase proves. I therefore run the embedded texts after the second phase, where a table should be in use for the code pages that have one.

Fixed surroundings do not cut a text in the middle, so I also want a test that takes every start and every length of one mixed text. Eight units suffice: an ASCII letter, 0x65E5, the pair 0xD83D 0xDE00, the half-width 0xFF76, a null, a backslash and a z. This gives 45 parts per code page, counting the nine empty ones. Some parts end after the lead and some begin at the trail, so both halves of the pair are tested alone with their partner just outside. The empty parts must give an empty string even though the pointer has real units behind it.

The null check needs the same treatment, and its existing table of cases can serve again. For each case I keep the present expectation and then repeat it inside each of the surroundings with the same expected value. The expected number is relative to the start of the text, so the offset into the buffer does not alter it. A case that is a single std::wstring with an embedded null still stops at that null, whatever lies around it.

On failure, each message should identify the input: the code page where there is one, the length, and either the kind of surroundings or the start of the part. The comment at the top of the file states what the tests promise, so it should mention texts inside longer buffers as well. The new expectations follow from the declared contract of the two functions, so I expect them to hold with the present implementation, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The table conversion of UTF-16 text to ANSI bytes must give exactly what
-// the system call gives, for every code unit and for texts the table
-// leaves to the system call.
+// the system call gives, for every code unit, for texts the table leaves
+// to the system call and for texts that are part of a longer buffer.
 #include "WideToAnsi.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
 {
     std::string bytes = "left over from before";
     WideToAnsi(codePage, wide.data(), wide.size(), bytes);
+    return bytes;
+}
+
+// As TableBytes, but with text standing between before and after in one
+// buffer, so that a read outside its units finds more than the null that
+// ends a string.
+std::string TableBytesWithin(UINT codePage, const std::wstring& before, const std::wstring& text,
+                             const std::wstring& after)
+{
+    const std::wstring buffer = before + text + after;
+    std::string bytes = "left over from before";
+    WideToAnsi(codePage, buffer.data() + before.size(), text.size(), bytes);
     return bytes;
 }
 
@@ -61,6 +73,26 @@
             << "code page " << codePage << " " << when << ", text of " << text.size() << " units";
 }
 
+// What stands on either side of a text in a longer buffer.
+const struct {
+    const char* name;
+    std::wstring before;
+    std::wstring after;
+} kSurroundings[] = {
+    {"letters", L"xy", L"z"},
+    {"nulls", std::wstring(1, L'\0'), std::wstring(1, L'\0')},
+    // A lone surrogate at a text's edge must not pair with these.
+    {"surrogates", L"\xD83D", L"\xDE00"},
+};
+
+void ExpectTextsInBuffersAsTheSystem(UINT codePage)
+{
+    for (const std::wstring& text : kTexts)
+        for (const auto& around : kSurroundings)
+            EXPECT_EQ(SystemBytes(codePage, text), TableBytesWithin(codePage, around.before, text, around.after))
+                << "code page " << codePage << ", text of " << text.size() << " units between " << around.name;
+}
+
 TEST(WideToAnsi, EveryUnitAndTextAsTheSystemConvertsThem)
 {
     for (UINT codePage : kCodePages) {
@@ -75,6 +107,23 @@
         }
         EXPECT_EQ(0, differing) << "code page " << codePage;
         ExpectTextsAsTheSystem(codePage, "with its table");
+        ExpectTextsInBuffersAsTheSystem(codePage);
+    }
+}
+
+TEST(WideToAnsi, EveryPartOfATextAsTheSystemConvertsIt)
+{
+    // Some parts begin or end between the two halves of the pair.
+    const std::wstring whole(L"a\x65E5\xD83D\xDE00\xFF76\0\\z", 8);
+    for (UINT codePage : kCodePages) {
+        for (std::size_t start = 0; start <= whole.size(); ++start) {
+            for (std::size_t units = 0; units <= whole.size() - start; ++units) {
+                const std::wstring part = whole.substr(start, units);
+                EXPECT_EQ(SystemBytes(codePage, part),
+                          TableBytesWithin(codePage, whole.substr(0, start), part, whole.substr(start + units)))
+                    << "code page " << codePage << ", " << units << " units from " << start;
+            }
+        }
     }
 }
 
@@ -92,8 +141,14 @@
         {std::wstring(L"abcdefghijklmnopq\0rs\0", 21), 17},
         {std::wstring(40, L'\x65E5'), 40},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, UnitsBeforeNull(c.text.data(), c.text.size())) << c.text.size();
+        for (const auto& around : kSurroundings) {
+            const std::wstring buffer = around.before + c.text + around.after;
+            EXPECT_EQ(c.expected, UnitsBeforeNull(buffer.data() + around.before.size(), c.text.size()))
+                << c.text.size() << " units between " << around.name;
+        }
+    }
 }
 
 }  // namespace
